When the main window stands towards the right of the screen, the chart of the run opens on top of it, even if the space to its left is free. The user then has to move one of the two windows to see both. The chart should open to the left of the main window when it fits there and not on the right. Placement that finds room on the right today stays as it is.

`placeBeside` knows one side of the owner. It takes the point 8 pixels past the right edge of the owner's frame and clamps it to the screen's available geometry. When the window does not fit there, the `std::min` pulls it back to the rightmost position that still holds its width. That keeps it on the screen, but it also slides it over the owner, and nothing checks whether the space to the left is free. The two windows are meant to be read side by side, so covering the main window defeats the purpose.

Take a screen from 0 to 1919, a chart 700 wide and an owner frame from 1100 to 1899, with no borders. The wanted x is 1907 and the rightmost x is 1220, so today the chart opens at 1220 and covers most of the owner. With a left side to try, x becomes 1100 - 8 + 1 - 700 = 393, and the chart ends at 1092, 8 pixels before the owner's left edge. With the owner from 400 to 1199 instead, the wanted x of 1207 fits under 1220, and the result is 1207 before and after.

I keep the right side as the first choice and the rightmost position as the last resort, and I put the left side between them. Picking whichever side has more space would be an alternative, but it would move the chart in cases that work well today. Moving to another screen when neither side has room would be a bigger decision, and it could put the chart far from the window it belongs to. So an owner from 500 to 1299 still gives 1220, because the left side would need x = -207.

The left side has one difficulty that the right side does not. `move` positions the frame, while `window.width()` leaves the frame out, and a window that is not yet shown probably has no known frame. On the right, the window's left edge faces the owner, so this does not matter for the gap. On the left, the window's right border would eat into the gap or touch the owner. I therefore use the owner's own frame width, `frameGeometry().width()` minus `width()`, as the estimate, since both are top-level windows under the same window manager. The test for room on the right keeps its present form, so that no position changes there. I also cap the left position at the rightmost one, so an owner partly or wholly off the screen cannot push the chart off it.

The vertical placement keeps its clamp. The choice of x goes into a function of plain rectangles and widths, which keeps the three cases readable. A test should pin down the owner near the right edge, the owner with room on its right, and an owner too wide for either side, and it should check in each case that the chart stays within the available geometry.

@@ -4,6 +4,7 @@
 #include "window/chart/ChartWindow.h"
 #include "window/chart/RunTableView.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,14 +21,37 @@
 // paints it a few rows at a time.
 constexpr int wholeTableStepMilliseconds = 10;
 
-// Right of the owner where the screen has room, else as far right as it
-// has; never off the screen.
+// From the edge of the owner's frame to the facing edge of the window
+// beside it, in pixels.
+constexpr int besideDistance = 8;
+
+// The x of a window `width` wide, without its borders, beside the owner's
+// frame: right of it where the screen has room, else left of it where there
+// is room, else as far right as the screen has. `borders` is the width that
+// the window's frame adds.
+int besideX(const QRect& ownerFrame, const QRect& screen, int width, int borders)
+{
+    const int rightmost = screen.right() + 1 - width;
+    const int rightOfOwner = ownerFrame.right() + besideDistance;
+    if (rightOfOwner <= rightmost)
+        return std::max(screen.left(), rightOfOwner);
+    const int leftOfOwner = ownerFrame.left() - besideDistance + 1 - (width + borders);
+    if (leftOfOwner >= screen.left())
+        return std::min(leftOfOwner, rightmost);
+    return std::max(screen.left(), rightmost);
+}
+
+// Beside the owner (see besideX), their tops level where the screen has
+// room; never off the screen.
 void placeBeside(QWidget& window, const QWidget& owner)
 {
     const QRect screen = owner.screen()->availableGeometry();
-    const QPoint wanted = owner.frameGeometry().topRight() + QPoint(8, 0);
-    const int x = std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - window.width()));
-    const int y = std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - window.height()));
+    const QRect ownerFrame = owner.frameGeometry();
+    // The window has no frame before it is first shown: the owner's tells
+    // how wide the borders will be.
+    const int borders = ownerFrame.width() - owner.width();
+    const int x = besideX(ownerFrame, screen, window.width(), borders);
+    const int y = std::max(screen.top(), std::min(ownerFrame.top(), screen.bottom() + 1 - window.height()));
     window.move(x, y);
 }
 
